When an interrupted download resumes and none of its stored ranges carries the current address, the length probe finds out where the package is served now. That result is used only to compare lengths. The resumed ranges go on requesting the address saved in the task file, which may have expired, and they carry no CDN information, unlike freshly generated ranges. When the probe confirms the stored length, the resumed ranges should be fetched from the address it confirmed and carry the CDN text it returned. If the probe fails, the ranges should keep their stored address.

In checkTaskRanges, storedAddress tells whether any stored range has a RemotePath equal to remoteUrl_. If one does, ContentLength is taken as it stands. If none does, getContentLength asks the current address, and its answer decides only between accepting the file and returning 2. After acceptance, the code remembers the length for each range's RemotePath, sets TasksCount and returns 1. The ranges themselves still point wherever the task file said.

That matters because RemotePath is the URL a range is fetched from. Download addresses reached through a redirect often carry an expiry, so the one saved yesterday can be dead today, while the address the run starts from redirects to a working one. The probe has just found that working address, and the ranges ignore it. Their requests then probably fail and are retried against the dead address until the download gives up, although the partial package is perfectly usable.

A concrete case: ContentLength is 8388608 and the file holds two ranges, the second starting at 4194304 with DownloadedPos 6000000. Both store an address ending in expires=100. The run's own address redirects to one ending in expires=200, which states 8388608. Under the present lines storedAddress is false, remoteLength equals ContentLength, the result is 1, and both ranges still request expires=100. Under the new lines the result is still 1, but both RemotePath values end in expires=200, and the second range still stands at 6000000.

The CDN text has the same gap. generateDownloadTask copies cdnText into CdnProbe for every range it cuts, whereas checkTaskRanges passes a cdnText to the probe and then does nothing with it. A resumed range therefore lacks information that a fresh one has. Since the address and the CDN text come from the same probe, I treat them as a pair: a small ProbeOrigin struct, and SetOrigin to write both into a task. generateDownloadTask uses SetOrigin as well, so the two paths cannot drift apart, and the values it assigns are the same as now.

The move must depend on a probe that really confirmed something, so I add addressConfirmed, which is true when storedAddress is false and remoteLength is above 0. A mismatch has already returned 2 before the ranges are touched, so at the point of the move a positive remoteLength equals ContentLength. That is the same evidence on which the file is accepted today, so no new trust is introduced.

A failed probe is the case to be careful with. When remoteLength is 0 and ContentLength is 8388608, the present code logs that the length is not confirmed and keeps the stored ranges. By then remoteUrl_ may already have moved along part of a redirect chain, so it is no proof of a working address. With addressConfirmed false the ranges keep their stored address, exactly as they do now. When storedAddress is true there is no probe either, and the ranges are left alone in the same way.

I considered rewriting RemotePath while the task file is being read, but at that moment no probe has run, so remoteUrl_ is possibly still the address before the redirect, and the storedAddress comparison would lose its meaning. I also considered discarding the file and generating afresh whenever the address differs. That would certainly give a current address, but it throws away the very bytes the task file exists to protect. Moving the ranges after all checks have passed avoids both problems.

The move comes after the loop that remembers the length for each RemotePath. That loop therefore still sees the stored addresses and records the same entries as today. The confirmed address should need no entry of its own, because getContentLength probably remembers it on success; I want to check that before relying on it. If the length came from that memory without a request, cdnText is empty, so CdnProbe is empty too, which is what a loaded range has anyway.

For callers, the visible difference is confined to resumed ranges: after a confirmed probe their RemotePath and CdnProbe change, and later saves write the new address into the existing RemotePath element. The task file's format does not change, and neither do the return values 1, 2 and 3. CDownloader calls loadDownloadTask before it starts fetching, so no connection should be reading RemotePath during the move. CdnProbe may influence how failures on a CDN are judged, which I still have to check, but resumed ranges would then follow the same rule as generated ones.

A test should load a file whose ranges store one address while the manager starts from another that states the same length. It should expect 1, the confirmed address in every RemotePath, the CDN text in CdnProbe, and unchanged positions and statuses. A second test should let the probe fail and expect 1 with the stored addresses intact. A third should keep the current address on the stored ranges and expect that they are not altered.

@@ -111,6 +111,31 @@
     return resolved;
 }
 
+// What a length probe learned besides the length: the address that stated
+// it, after any redirects, and the CDN text of the answers.
+struct ProbeOrigin {
+    std::string address;
+    std::string cdnText;
+};
+
+// Makes the task fetch its range from where the probe found the package.
+void SetOrigin(CTask& task, const ProbeOrigin& origin) {
+    task.RemotePath = origin.address;
+    task.CdnProbe = origin.cdnText;
+}
+
+// Points stored ranges at the address a fresh probe confirmed, since the one
+// in the task file may have expired. Positions and statuses stay as they
+// are. Returns how many ranges carried another address.
+int MoveToOrigin(const std::vector<CTask*>& tasks, const ProbeOrigin& origin) {
+    int moved = 0;
+    for (CTask* task : tasks) {
+        if (task->RemotePath != origin.address) ++moved;
+        SetOrigin(*task, origin);
+    }
+    return moved;
+}
+
 // A length no package can have: none, negative, beyond any package, or
 // more than the disk holds. A disk whose size cannot be learned is not held
 // against the length.
@@ -407,6 +432,8 @@
     const TaskCut cut = CutPackage(length, settings.sliceNum, settings.sliceSize);
     rangeSize_ = cut.rangeSize;
     TasksCount = cut.count;
+    // remoteUrl_ is the address the probe ended at, so the ranges skip the redirects.
+    const ProbeOrigin origin{remoteUrl_, cdnText};
     for (int i = 1; i <= TasksCount; ++i) {
         auto* task = new CTask();
         // Example: length 1000 in 3 ranges of 333 gives 0-332, 333-665 and 666-1000. The last
@@ -416,10 +443,9 @@
         task->DownloadedPos = task->StartPos;
         task->Status = TaskNew;
         task->TaskId = i;
-        task->RemotePath = remoteUrl_;
+        SetOrigin(*task, origin);
         task->LocalPath = localPath_;
         task->ContentLength = ContentLength;
-        task->CdnProbe = cdnText;
         task->Verbose = verbose;
         addTask(task);
     }
@@ -494,6 +520,8 @@
                     // The position goes through a local number and is stored only when it parses.
                     if (field->QueryInt64Text(&number) == tinyxml2::XML_SUCCESS) task->DownloadedPos = number;
                 } else if (fieldName == "RemotePath") {
+                    // Where an earlier run fetched the range from; checkTaskRanges replaces it once
+                    // a probe confirms another address.
                     task->RemotePath = field->GetText() ? field->GetText() : "";
                 } else if (fieldName == "LocalPath") {
                     task->LocalPath = field->GetText() ? field->GetText() : "";
@@ -615,8 +643,13 @@
     const bool storedAddress = std::any_of(tasks_.begin(), tasks_.end(),
                                            [&](const CTask* task) { return task->RemotePath == remoteUrl_; });
     const std::int64_t remoteLength = storedAddress ? ContentLength : getContentLength(code, cdnText, verbose);
+    // Only a length learned for remoteUrl_ shows that the package can be
+    // fetched from there; after a failed probe remoteUrl_ may have stopped
+    // halfway through a redirect chain.
+    const bool addressConfirmed = !storedAddress && remoteLength > 0;
     // A probe that fails says nothing about the package; the stored ranges
-    // are kept rather than thrown away over a passing network error.
+    // are kept, with their stored address, rather than thrown away over a
+    // passing network error.
     if (remoteLength == 0 && ContentLength > 0) {
         LOG(INFO) << " taskinfo length not confirmed, code " << static_cast<int>(code);
     } else if (remoteLength != ContentLength) {
@@ -631,6 +664,11 @@
     // After acceptance each range's address is given the length, so later getContentLength calls
     // skip the request.
     for (const CTask* task : tasks_) CSingleUserLog::GetInstance().SetUrlLength(task->RemotePath, ContentLength);
+    // Moved only now, so that the loop above still remembers the length for the stored addresses.
+    if (addressConfirmed) {
+        const int moved = MoveToOrigin(tasks_, {remoteUrl_, cdnText});
+        if (verbose) LOG(INFO) << " taskinfo ranges moved to the confirmed address: " << moved;
+    }
     TasksCount = static_cast<int>(tasks_.size());
     return 1;
 }
